The test of the fax verdict's summary line cannot tell its numbers apart. All three counts it expects are 1, and the tolerance it expects is the default one. A summary that swapped two counts, or always printed the default tolerance, would still pass. The test suite should fail in those cases, because people judge the enhanced chain by that line. The existing checks should stay.

VerdictCountsAndNamesTheCases judges the pair from TwoRows, prints the verdict and looks for a summary in which each count is 1 and the tolerance is 0.020. The text is matched to the letter, but the values make the match weaker than it looks. If PrintVerdict wrote the size of enhancedWorse after "where standard did" and the size of enhancedLost after the tolerance, the printed line would be identical. The tolerance has the same flaw: 0.02 is also the value of kWorseTolerance, so a PrintVerdict that ignored its argument and printed the constant would go unnoticed.

The cure is input for which every number in the line is different. Changing TwoRows would be the obvious route, but that pair also serves the table tests, which probably depend on its exact contents, and the case names checked after the summary come from it too. I prefer a separate test with its own rows, leaving the pair and its expectations as they are. The opening comment says that the printing tests share the pair, so it has to mention this exception.

I choose seven rows and a tolerance of 0.1. One row at 3 dB has a picture from the standard chain only, so it counts as lost but is too weak to count as missing at a strong signal. Two rows drop from 0.9 to 0.7, which is beyond 0.1. One row drops from 0.9 to 0.85, which is within 0.1 but beyond the default. Three noise-free rows have no picture from either chain, so they count only as missing at a strong signal. The summary must then read 7 rows, 1 lost, 0.100 as the tolerance, 2 worse and 3 missing. With the first two counts swapped, it would say 2 and then 1, and the test would fail. With the constant printed, it would say 0.020 and fail as well. On the present pair, both mistakes produce exactly the expected text.

The row with the small drop guards the judging side. If the default tolerance were used there, that row would count as worse and the second count would be 3 instead of 2. JudgeRows and PrintVerdict take the tolerance separately, and the present test has a comment warning that the two values must agree. With two tests needing this, I put both calls into a small helper that takes one tolerance and passes it to each, and the warning moves there. The older test then passes 0.02 to JudgeRows explicitly, which equals its default, so its verdict is the same.

I keep searching for the summary inside the whole output, as the older test does, because whether anything precedes that line is not what is being tested here. The three-decimal form 0.100 follows from the 0.020 already expected. The new test does not check the case names printed after the summary, since the older test already looks for names there.

@@ -17,7 +17,8 @@
 // and the expected text can be given to the letter. Row joins a noise ratio with the scores of
 // both chains. The verdict table sets one such row between two good ones and checks which index
 // lists name it. The printing tests share the pair from TwoRows, so both table styles and the
-// summary are checked against the same facts.
+// summary are checked against the same facts. Only the test of the summary's numbers has rows of
+// its own, because the pair gives the same count three times.
 constexpr ChainScore kLost{false, 0, 0};
 
 ChainScore Saved(double correlation) {
@@ -119,13 +120,32 @@
   EXPECT_EQ(table.find('|'), std::string::npos);
 }
 
+// The tolerance is handed to PrintVerdict separately, for the text, so it must agree with the one
+// JudgeRows used.
+std::string PrintedVerdict(const std::vector<FaxRow>& rows, double tolerance) {
+  std::ostringstream out;
+  measure::PrintVerdict(rows, measure::JudgeRows(rows, tolerance), tolerance, out);
+  return out.str();
+}
+
+TEST(FaxTable, SummaryPutsEachNumberInItsPlace) {
+  // Each row counts in one list at most, and no two numbers of the summary are equal. The small
+  // drop of 0.05 would count as worse under the default tolerance, but not under 0.1.
+  const FaxRow lostWeak = Row(3, Saved(0.5), kLost);
+  const FaxRow worse = Row(20, Saved(0.9), Saved(0.7));
+  const FaxRow smallDrop = Row(20, Saved(0.9), Saved(0.85));
+  const FaxRow bothLostClean = Row(std::nullopt, kLost, kLost);
+  const std::string text = PrintedVerdict(
+      {lostWeak, worse, worse, smallDrop, bothLostClean, bothLostClean, bothLostClean}, 0.1);
+  EXPECT_NE(text.find("Summary of 7 rows: enhanced saved nothing where standard did: 1; enhanced "
+                      "correlation lower by more than 0.100: 2; enhanced saved nothing from "
+                      "noise-free to +10 dB: 3\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(FaxTable, VerdictCountsAndNamesTheCases) {
-  const std::vector<FaxRow> rows = TwoRows();
-  std::ostringstream out;
-  // The tolerance is handed over separately for the text, where it appears as 0.020, so it must
-  // agree with the one JudgeRows used.
-  measure::PrintVerdict(rows, measure::JudgeRows(rows), 0.02, out);
-  const std::string text = out.str();
+  const std::string text = PrintedVerdict(TwoRows(), 0.02);
   EXPECT_NE(text.find("Summary of 2 rows: enhanced saved nothing where standard did: 1; enhanced "
                       "correlation lower by more than 0.020: 1; enhanced saved nothing from "
                       "noise-free to +10 dB: 1\n"),
